The settings sheet test that walks through the edits reads back number cells after an edit, but not which value of an option is marked or whether the apodisation widths are greyed. Cover both, and also cover switching the options back, so a sheet showing an outdated choice is caught.

After an edit, the cell check at the end of the loop runs only when `c.field` is set, meaning the case edits a number. For a case that sets `c.flag` instead, nothing at that point looks at the cells of the rewritten sheet. A sheet that stored the new option but still marked the old one would pass there. The widths have the same gap: their printed number is compared when they are the item edited, but the kind bits that grey them are not.

I keep both checks inside the existing loop, because `lines` already holds the sheet written after each edit, and a separate test would have to repeat the setup. For an option case, the cell whose index equals `c.index` must carry `0x3000` and the other one `0x2000`. For the widths, I derive the expected bit from `s().apodisation_on` rather than adding a column to the table. The rule then applies after any edit, including refused ones, and the existing rows stay as they are.

The table also gains three cases that set items 505, 506 and 509 to the opposite of what earlier cases probably leave them at. They sit after the refused negative through-focus value, so the refusals before them keep the state they run in now. I expect the wavelength and apodisation options to make the spot diagram stale in this direction too, and the diffraction limit not to. That rests on staleness depending on the item rather than on the value chosen, which is probably how the sheet works.

Take the case that sends item 506 with index 0. Under the present form of the cell check, its null `field` means no cell would be examined. With the new checks, index 0 must read `506 | 0x3000`, index 1 must read `506 | 0x2000`, and items 503 and 504 must both carry `0x8000`. For the NAN typed into item 502, the present check compares only the printed 24.0. The new one also requires the widths to be greyed, since apodisation is off by then.

@@ -210,6 +210,10 @@
         {"MTF limit 0", 5, 507, -1, 0.0, &S::mtf_path_limit, nullptr, 500.0, true, true},
         {"through focus negative", 5, 508, -1, -1.0, &S::through_focus_frequency, nullptr, 40.0,
          true, true},
+        {"all wavelengths again", 4, 505, 1, 0, nullptr, &S::polychromatic, 1, true, false},
+        {"apodisation off", 4, 506, 0, 0, nullptr, &S::apodisation_on, 0, true, false},
+        {"diffraction limit off", 4, 509, 0, 0, nullptr, &S::show_diffraction_limit, 0, false,
+         false},
         {"divisions not a number", 5, 502, -1, NAN, &S::aperture_divisions, nullptr, 24.0, true,
          true},
     };
@@ -238,6 +242,21 @@
             const Cell* cell = find(lines, c.item, 0);
             ASSERT_NE(cell, nullptr);
             EXPECT_DOUBLE_EQ(std::strtod(cell->text.c_str(), nullptr), c.expected);
+        }
+        if (c.flag != nullptr) {
+            // An option: the value chosen is marked, the other one is not.
+            for (int index : {0, 1}) {
+                const Cell* cell = find(lines, c.item, index);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->item, c.item | (index == c.index ? 0x3000 : 0x2000));
+            }
+        }
+        // The widths are greyed while apodisation is off, whichever item was edited.
+        const int greyed = s().apodisation_on != 0 ? 0 : 0x8000;
+        for (int item : {503, 504}) {
+            const Cell* cell = find(lines, item, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->item, item | greyed);
         }
     }
 }
